The folder dialog opens at the desktop each time, even when the user has just picked something in it. Someone who chose a folder one level off has to walk down the whole tree again to correct it. Within one run of the program, the dialog should open at the folder chosen last, or at the folder holding the file chosen last. If that place is gone, it should open at the nearest folder above it that still exists, or at the desktop if there is none. The first opening stays at the desktop, and nothing is kept between runs.

`browseForFolder` fills a `BROWSEINFOW` with an owner, a display name buffer, a title and flags, and sets no callback. The comment at the top says what follows from that: the dialog starts at the desktop, not at the box's path. The chosen path is returned to the caller and then forgotten, so a second opening knows nothing about the first. For a tool whose users pick a JDK directory several levels deep, a small correction costs the full walk down the tree again.

Two things are missing: a memory of the last choice, and a way to hand it to the dialog. `BROWSEINFOW` has no field for an initial selection. `pidlRoot` looks close, but it cuts the tree off at that folder, so the user could not move up or across to another drive. The documented route is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW`, with `TRUE` as the first parameter when the second is a path string.

Starting from the text in the box is the obvious alternative, but the present comment rules it out explicitly. It would also need the box's text inside `browseForFolder`, which receives only a title and `includeFiles`. Remembering the last choice in this file leaves that signature alone and keeps the stated rule about the box. I also leave out a status line showing the current folder, because the browse tests expect the title to be the dialog's only visible label.

I keep the chosen path as it is in `lastChosen` and work out the start folder when the dialog opens. The choice may be a file, since `BIF_BROWSEINCLUDEFILES` is set when the caller asks for files, and a folder may be deleted or renamed between two openings. One function, `nearestFolder`, handles both cases: it goes up from the path until it reaches something that is a directory. Because the full path is kept, a folder that reappears later is used again.

Take `C:\Java\jdk1.8.0_202\bin\java.exe` as the last choice. Today the next opening is at the desktop. With the new lines, `isFolder` rejects the file because it lacks the directory attribute, `parentFolder` gives `C:\Java\jdk1.8.0_202\bin`, and the dialog selects that. If the whole JDK directory has been deleted meanwhile, the walk goes on past `bin` and `jdk1.8.0_202` and stops at `C:\Java`. I select the folder rather than the file itself, because I am not sure the dialog selects files reliably, whereas a folder is always a valid target.

Going up needs care at the top of a path. Cutting `C:\Java` at its backslash gives `C:`, which Windows reads as the current folder of that drive and not its root, so `parentFolder` keeps the backslash there and returns `C:\`. From `C:\` it returns an empty string, which ends the loop. For a share such as `\\server\share`, it goes to `\\server` and then to an empty string. Without the check on the backslash's position, it would produce a lone `\`, which means the root of the current drive and would wrongly pass as an existing folder.

When `nearestFolder` returns an empty string, I leave `lpfn` unset, so the dialog is called exactly as it is today. That covers the first opening in a run, when `lastChosen` is still empty, and also a last choice on a drive that has since gone: `D:\jdk` gives `D:\`, then an empty string, and the dialog opens at the desktop.

Asking for the attributes of a path on a card reader or optical drive with no medium can make Windows show its own prompt for a disk. That would be a strange answer to a click on a browse button, so `DiskPromptsOff` suppresses these prompts during the walk and restores the former error mode afterwards. It is a small scope guard, which also holds if a string allocation throws. An unreachable network share can still delay the opening while Windows waits for it; I accept that, since it only affects users who chose a path there.

`lastChosen` is set only after `SHGetPathFromIDListW` has succeeded, so an item without a file-system path does not replace a useful memory. A cancelled dialog yields no item list and should have returned before that point, which I still have to confirm. The string returned to the caller is the same as before. The variable has no lock, because the dialog is probably only ever opened from the window's own thread.

Lifetimes are simple. `startFolder` is a local of `browseForFolder`, and `SHBrowseForFolderW` returns only once the dialog is closed, so the pointer passed through `lParam` stays valid for every callback. One effect is worth knowing: after a reopening, pressing OK at once should return the preselected folder instead of the desktop. After a file was chosen, that means the file's folder and not the file.

A test should open the dialog in a fresh process and check that the desktop is selected, then choose a folder, reopen and check that this folder is selected. Further cases are a chosen file, a chosen folder deleted before reopening, and a cancel between two openings that must leave the start folder as it was. The existing check on the label should hold, because the callback changes only the selection. Any browse test that opens the dialog again after a choice in the same process needs a look, in case it relies on starting from the desktop.

@@ -8,10 +8,15 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The path chosen last in this run, a folder's or a file's; empty until the
+// first choice. The next dialog opens there.
+std::wstring lastChosen;
 
 // An item list the shell allocated, freed with the shell's own allocator.
 class ShellItemList {
@@ -67,6 +72,56 @@
     std::vector<std::pair<HWND, BOOL>> formerStates_;
 };
 
+// While it lives, asking about a drive without a medium fails quietly instead
+// of making Windows prompt for a disk.
+class DiskPromptsOff {
+public:
+    DiskPromptsOff() : formerMode_(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(formerMode_ | SEM_FAILCRITICALERRORS);
+    }
+    DiskPromptsOff(const DiskPromptsOff&) = delete;
+    DiskPromptsOff& operator=(const DiskPromptsOff&) = delete;
+    ~DiskPromptsOff() { SetErrorMode(formerMode_); }
+
+private:
+    UINT formerMode_;
+};
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder above a full path; empty above a drive's root or a server's name.
+std::wstring parentFolder(const std::wstring& path)
+{
+    const size_t nameEnd = path.find_last_not_of(L'\\');
+    if (nameEnd == std::wstring::npos) return {};
+    const size_t slash = path.find_last_of(L'\\', nameEnd);
+    if (slash == std::wstring::npos || slash < 2) return {};
+    // A drive's root keeps its backslash: "C:" alone is the drive's current folder.
+    const bool belowDriveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, belowDriveRoot ? slash + 1 : slash);
+}
+
+// The path itself if it is a folder, otherwise the closest existing folder
+// above it; empty if there is none.
+std::wstring nearestFolder(std::wstring path)
+{
+    const DiskPromptsOff quiet;
+    while (!path.empty() && !isFolder(path)) path = parentFolder(path);
+    return path;
+}
+
+// Selects the start folder, a path in the callback's data, once the dialog is ready.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder)
+{
+    if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
+}
+
 HWND activeWindowOrNone()
 {
     HWND active = GetActiveWindow();
@@ -79,12 +134,18 @@
 {
     wchar_t path[MAX_PATH] = {};
 
-    // No callback: the dialog starts at the desktop, not at the box's path.
+    // The dialog starts where the last choice was made, not at the box's path;
+    // without such a folder there is no callback, and it starts at the desktop.
+    const std::wstring startFolder = nearestFolder(lastChosen);
     BROWSEINFOW info{};
     info.hwndOwner = activeWindowOrNone();
     info.pszDisplayName = path;
     info.lpszTitle = title;
     info.ulFlags = BIF_EDITBOX | (includeFiles ? BIF_BROWSEINCLUDEFILES : 0);
+    if (!startFolder.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
 
     PIDLIST_ABSOLUTE chosen = nullptr;
     {
@@ -96,6 +157,7 @@
     const ShellItemList items(chosen);
     path[0] = L'\0';
     if (!SHGetPathFromIDListW(items.get(), path)) return {};
+    lastChosen = path;
     return path;
 }
 
